The test of the predefined random globals does not clean up after itself fully. It puts the bindings and the generator state back, but it leaves MODERNRANDOM, ANTITHETICRANDOMVARIATES and RANDOMSEED in the globals record at zero, whatever they held before. Its cleanup, like the return to the real clock in the ClockSeeds test, is also skipped if the test body is left early. Later tests in the same program could then depend on the order in which tests run. Both tests should leave the record, bindings, state and clock as the next test expects them, however their bodies end.

GeneratorFollowsThePredefinedGlobals works on the real globals record, because it binds three null pointers and then writes the record's fields. It saves the bindings and the generator state first and restores both at the end. For the fields it does something weaker: it sets MODERNRANDOM and ANTITHETICRANDOMVARIATES to 0, and it leaves RANDOMSEED at the 0 that UseRandomizedSeed has just written. The comment above the test says that later tests would otherwise inherit what it changes, yet the three fields are exactly what they do inherit.

An example shows the difference. Suppose the record holds MODERNRANDOM 1, ANTITHETICRANDOMVARIATES 0 and RANDOMSEED 4711 when the test starts. With the present lines it holds 0, 0 and 0 afterwards, so a later test that reads the record gets the classic generator and has lost its seed. With the new lines the record holds 1, 0 and 4711 again. If all three fields start at zero, which is probably the usual case, both versions end the same way, and that is why the flaw is easy to miss.

The second weakness is where the cleanup stands. In both tests it is ordinary code in the body, after most of the checks. The checks around it are EXPECT macros, which do not return, so today the cleanup is skipped only if something throws. A single ASSERT added later would have the same effect. For the record test that would leave the null bindings in place. For ClockSeeds it would leave TickCount answering 0x80001234 from the fake clock, since only AdvanceFakeClock or waiting moves that clock.

For the record I choose a fixture named RandomGlobalsRecord, so the test keeps its full name and any filter that selects it still works. SetUp saves the bindings, the state and the three fields, and then binds the null pointers. TearDown writes everything back. GoogleTest runs TearDown after a fatal assertion in the body and, with its default exception handling, after an exception too. I could save three more locals in the body instead, but that would repair only the values and leave the early exit as it is.

The shared RandomTest fixture is not the right base here. Its SetUp binds the generator to its own member variables, whereas this test needs the generator to use the record. The test would have to undo that binding at once, and the fixture would still not save the record's fields. The new fixture follows the same SetUp and TearDown pattern, so it reads like the one next to it.

ClockSeeds needs a different tool, because it belongs to the Generator suite and should keep that name and fixture. A small scope object, whose constructor calls UseFakeClock and whose destructor calls UseRealClock, fits there. It is destroyed when the body ends, before the fixture's TearDown, and that TearDown only restores bindings and state, so it does not need the clock. Copying is deleted so that a second object cannot switch the clock back too soon.

One detail moves with this. The last check, that RandomGetModelSeedUsed gives 0, now runs while the fake clock is still on. The function reports the seed of the active model's latest run, and no model is active in this test, so the clock probably plays no part in its answer. In the record test the order of restoring is not delicate either: the fields are plain memory, and SetRandomState takes the value directly instead of deriving it from a seed.

All the existing checks stay with their expected values: the state 0x1234 from the fake clock, the draws 16807 and 48728 through the record, and the seed field that becomes 0. What still has to be confirmed is independence from order, and running the suite shuffled and repeated is the natural way to do that. I add no separate test for the fixture itself, since that would need a second layer of saving around the first to check a handful of assignments.

@@ -157,8 +157,18 @@
     EXPECT_EQ(myRandom(65536), 16807);
 }
 
+// Holds the tick clock at a fixed value and goes back to the real clock however the scope is left,
+// so that a test that ends early does not leave later ones with a stopped clock.
+class FakeClockScope {
+public:
+    explicit FakeClockScope(uint32_t ticks) { events::UseFakeClock(ticks); }
+    ~FakeClockScope() { events::UseRealClock(); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
+
 TEST_F(Generator, ClockSeeds) {
-    events::UseFakeClock(0x80001234u);
+    const FakeClockScope clock(0x80001234u);
     Use(false, false, 0);
     EXPECT_EQ(RandomState(), 0x1234u);
     // Both values are changed first so that the reseeding shows: the bound seed variable must
@@ -168,17 +178,37 @@
     UseRandomizedSeed();
     EXPECT_EQ(seed_, 0);
     EXPECT_EQ(RandomState(), 0x1234u);
-    events::UseRealClock();
     EXPECT_EQ(RandomGetModelSeedUsed(), 0);
 }
 
-// With null pointers bound, the generator reads and writes the fields of the globals record. This
-// test runs without the fixture, so it saves and restores the bindings and the state itself;
-// otherwise later tests would inherit them.
-TEST(RandomGlobalsRecord, GeneratorFollowsThePredefinedGlobals) {
-    const RandomGlobals saved = BoundRandomGlobals();
-    const uint32_t state = RandomState();
-    BindRandomGlobals({nullptr, nullptr, nullptr});
+// With null pointers bound, the generator reads and writes the fields of the globals record. The
+// record is shared by the whole program, so its three fields are put back along with the bindings
+// and the state; otherwise later tests would inherit them.
+class RandomGlobalsRecord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bound_ = BoundRandomGlobals();
+        state_ = RandomState();
+        modern_ = globals.MODERNRANDOM;
+        antithetic_ = globals.ANTITHETICRANDOMVARIATES;
+        seed_ = globals.RANDOMSEED;
+        BindRandomGlobals({nullptr, nullptr, nullptr});
+    }
+    void TearDown() override {
+        globals.MODERNRANDOM = modern_;
+        globals.ANTITHETICRANDOMVARIATES = antithetic_;
+        globals.RANDOMSEED = seed_;
+        BindRandomGlobals(bound_);
+        SetRandomState(state_);
+    }
+
+private:
+    RandomGlobals bound_{};
+    uint32_t state_ = 0;
+    int32_t modern_ = 0, antithetic_ = 0, seed_ = 0;
+};
+
+TEST_F(RandomGlobalsRecord, GeneratorFollowsThePredefinedGlobals) {
     globals.MODERNRANDOM = 0;
     globals.ANTITHETICRANDOMVARIATES = 0;
     RandomSetSeed(1);
@@ -191,10 +221,6 @@
     globals.RANDOMSEED = 5;
     UseRandomizedSeed();
     EXPECT_EQ(globals.RANDOMSEED, 0);
-    globals.MODERNRANDOM = 0;
-    globals.ANTITHETICRANDOMVARIATES = 0;
-    BindRandomGlobals(saved);
-    SetRandomState(state);
 }
 
 TEST(LcgRand, IsTheIsoSampleGenerator) {
